When the camera settings are reloaded through device message 0xFFD, the view refreshes its readout area and image information. It keeps the frame footer state that it found at open. If the reloaded settings turn the footer on or off, the view goes on describing frames the old way until it is opened again. For the models whose footer is queried at open, a successful reload should also bring the footer state up to date. A footer query that fails should leave the state alone and should not change the result of the message.

The view learns about the frame footer in one step of open. For three model patterns it calls iidc_getfooterbytes on the grabber. If the call succeeds with more than 0 bytes, open sets frame_footer and footer_count to 1, and any successful call also sets bit 0x40 in imageinfo_footer_option. The handler of message 0xFFD calls reload_camerasettings and, on success, raises the readout-area and image-information groups. It does not ask for the footer size again, so frame_footer still describes the settings that were active at open.

That matters because frame_footer is the view's record that frames carry the camera's footer, and the code that sizes buffers probably relies on it. Whether a given camera really changes its footer on a reload still has to be checked against the grabber. The handler already assumes that a reload can change the image information, though, and the footer belongs to the same picture. Asking again costs one query on a rare message.

I put the new query in the handler, between the reload and raise_groups. The refreshed groups then cannot run before the footer members are current. Raising more group bits would not be enough, because the raised bits only select which property groups are refreshed, and the footer query in open is not part of that. Running open again for a reload would be far too heavy, since it also opens the base view and may create the vvalid event.

Open and the handler must agree on which models have a footer. I therefore move the three patterns into a small table, footer_models, with is_footer_model to test a model text against it. Open uses the helper in place of its three matches, so it selects the same models as before. The separate match on K1369-2* at the top of open decides about corner readout, which is a different question, so it stays as it is. Both helpers fit in the file's unnamed namespace and need no declaration elsewhere.

Take a model text K1369-21 whose footer query gives 0 bytes at open and 512 bytes after a reload. Under the present lines, open leaves frame_footer at 0 and the reload does not touch it, so it is still 0 while the frames now carry 512 extra bytes. Under the new lines the handler reads 512 and sets frame_footer and footer_count to 1. In the opposite direction, 512 bytes at open and 0 after the reload, the present lines keep both members at 1, while the new lines set both to 0.

The handler writes the two members only when the on/off state differs from what the view holds. If the footer merely changes from 512 to 1024 bytes, frame_footer is already right, and leaving footer_count alone avoids overwriting a count that other code may have adjusted since open. I keep the code in open separate for this reason: there a positive size always sets both members to 1, and a size of 0 leaves them untouched. Bit 0x40 is set after any successful query, as in open, so a view whose first query failed at open can still gain it on a reload.

A failed footer query changes none of the three members, and the handler still returns the result of reload_camerasettings. This matches open, where a failed footer query does not fail the open either. If the reload itself fails, the footer is not queried at all. Changing the footer state during a capture would be awkward for buffers that are already sized. The grabber probably refuses a reload at that time, but this should be confirmed, and the present handler already raises geometry groups without such a check.

A test should open a K1369-2 model on a fake grabber, change the reported footer size, send 0xFFD and check frame_footer and footer_count in both directions. It should also check that a failing footer query leaves the members and the returned result unchanged, that a failing reload makes no footer query, and that a model outside the table is not queried on a reload.

@@ -38,6 +38,14 @@
 	0,
 };
 
+/* Models whose frames can carry a footer; open and the settings reload ask the grabber for it. */
+const char *const footer_models[] = {
+	"K1369-2*",
+	"K1369-55B*",
+	"K12852-2*",
+	nullptr,
+};
+
 /* Version text as major.minor.build numbers (missing ones count 0). */
 long long version_number(const char *text)
 {
@@ -46,6 +54,16 @@
 	int v[3] = { 0, 0, 0 };
 	version_str2long(text != nullptr ? text : "", v, 3);
 	return (long long)v[0] * 1000000 + (long long)v[1] * 1000 + v[2];
+}
+
+/* Whether the model text fits one of the footer models. */
+int is_footer_model(const char *model)
+{
+	for (const char *const *pattern = footer_models; *pattern != nullptr; pattern++) {
+		if (viewbase_match_modelpattern(*pattern, model))
+			return 1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -293,8 +311,7 @@
 		if (failed >= 0 && unit.hsize_max == 1392 && unit.vsize_max == 1040)
 			local_primarybuffer = 0;
 	}
-	if (viewbase_match_modelpattern("K1369-2*", model_text) || viewbase_match_modelpattern("K1369-55B*", model_text) ||
-	    viewbase_match_modelpattern("K12852-2*", model_text)) {
+	if (is_footer_model(model_text)) {
 		int bytes = 0;
 		const int f = m_grabber->iidc_getfooterbytes(bytes);
 		// A successful query that reports 0 bytes still sets option 0x40 below but leaves the
@@ -335,6 +352,22 @@
 	// picks them up.
 	if (msg != nullptr && msg->id == 0xFFD) {
 		const int r = m_grabber->reload_camerasettings();
+		// The reloaded settings can switch the footer on or off, so the state found at open is
+		// checked again before the groups are raised. As at open, a failed query is no failure of
+		// the whole operation; it leaves the footer state as it was.
+		if (r >= 0 && is_footer_model(model_text)) {
+			int bytes = 0;
+			const int f = m_grabber->iidc_getfooterbytes(bytes);
+			if (f >= 0) {
+				const int footer = bytes > 0 ? 1 : 0;
+				// Only a change of state is written: a footer that stays on keeps its count.
+				if (footer != (frame_footer ? 1 : 0)) {
+					frame_footer = footer;
+					footer_count = footer;
+				}
+				imageinfo_footer_option |= 0x40;
+			}
+		}
 		if (r >= 0)
 			raise_groups(IIDCGROUP_READOUTAREA | IIDCGROUP_IMAGEINFORMATION,
 				     IIDCGROUP_READOUTAREA | IIDCGROUP_IMAGEINFORMATION);
